The random-key test of 二元一次方程器 runs 6000 key sequences. For each one it grows a byte string key by key, then converts the whole string to a QString before the window sees a key. That allocation and conversion work tests nothing and slows the loop. Make preparing the keys cheaper, while keeping the same seeded sequences, the same checks and the keys in the failure messages.

The loop in LinearSystemWindowKeysRaiseNothing runs 6000 times. Each pass starts with an empty std::string, appends between 1 and 40 characters to it, and hands QString::fromStdString(keys) to w.type. The string therefore grows from nothing every time, and a sequence too long for the string's inline storage goes to the heap, possibly more than once. The conversion then allocates a second buffer and decodes text that is plain ASCII. It also builds a uniform_int_distribution for every single key, although the bounds depend only on the alphabet. None of this exercises the window.

I want to draw the keys straight into a QString, because that is the type w.type takes, and keep that one QString for the whole test. A small class next to make() can own the generator, the length distribution and the buffer. It reserves room for 40 characters once, and resize(0) empties the text between draws without giving up the capacity, which clear() would not promise. Sharing one window across iterations would save more, but then each sequence would start from whatever the previous one left behind, and that is a different test. Running fewer iterations would weaken it. So both the fresh window and the count of 6000 stay.

The sequences themselves must not change, since the seed 4207 is what makes a failure repeatable. I keep std::mt19937, draw the length first and the positions after it, and keep int for the length and size_t for the positions, because the result type can affect how a library maps generator output. Reusing a distribution object is safe here: in the usual standard libraries uniform_int_distribution holds only its bounds. The alphabets become QStrings with the same characters in the same order, including the doubled '\r' that makes Enter more likely.

Take a drawn sequence of five keys, "12x=\r". Today it becomes a five-byte std::string and then a newly allocated QString of five characters. With the new class the same five characters are written into the buffer that already exists, and w.type receives an equal text. For a sequence of 40 keys, the present code regrows the byte string along the way and then allocates the QString as well, while the reserved buffer already has room for all 40. If the window keeps a shared copy of the text, QString's implicit sharing detaches on the next write, so the result stays correct and only that one saving is lost.

The failure messages need care, because a QString does not stream into a gtest message the way a std::string does. I call toStdString() in the streamed part, which gtest evaluates only when a check fails, so passing iterations do not pay for it. The existing checks already pin the behaviour: no exception on any sequence, and x=2, y=1 solved after every hundredth one. The time spent inside w.type is probably the larger share of the loop, so I expect a modest gain, not a dramatic one.

@@ -35,6 +35,26 @@
 std::unique_ptr<EquationWindow> make(int kind) {
   return makeWindow(kind == 0 ? WindowKind::Simplifier : kind == 1 ? WindowKind::Quadratic : WindowKind::Linear);
 }
+
+// Seeded random key sequences, drawn straight into the text the windows take.  One buffer serves
+// every draw, so a loop of thousands of sequences spends its time in the window, not on its keys.
+class RandomKeys {
+public:
+  explicit RandomKeys(std::mt19937::result_type seed) : rng_(seed) { keys_.reserve(kLongest); }
+  // The next 1 to kLongest keys out of `alphabet`; the text stands until the next call.
+  const QString& next(const QString& alphabet) {
+    std::uniform_int_distribution<size_t> place(0, static_cast<size_t>(alphabet.size()) - 1);
+    keys_.resize(0);  // keeps the reserved room
+    for (int k = length_(rng_); k > 0; --k) keys_ += alphabet[static_cast<qsizetype>(place(rng_))];
+    return keys_;
+  }
+
+private:
+  static constexpr int kLongest = 40;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> length_{1, kLongest};
+  QString keys_;
+};
 
 TEST(HostileInput, KeySequencesEndAndTheNextLineWorks) {
   struct Case {
@@ -79,18 +99,15 @@
 // The linear-system window takes no catch-all around its keys: random key sequences, seeded, end
 // without an exception, and a system typed after c is still solved.
 TEST(HostileInput, LinearSystemWindowKeysRaiseNothing) {
-  std::mt19937 rng(4207);
-  const std::string anyKey = "0123456789xy+-*\\/()[]=.\r\rg\b", systemKeys = "12x+y-=\r(/\\";
+  RandomKeys random(4207);
+  const QString anyKey = "0123456789xy+-*\\/()[]=.\r\rg\b", systemKeys = "12x+y-=\r(/\\";
   for (int i = 0; i < 6000; ++i) {
-    const std::string& alphabet = i % 2 ? anyKey : systemKeys;
-    std::string keys;
-    for (int k = std::uniform_int_distribution<int>(1, 40)(rng); k > 0; --k)
-      keys += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    const QString& keys = random.next(i % 2 ? anyKey : systemKeys);
     二元一次方程器 w;
-    ASSERT_NO_THROW(w.type(QString::fromStdString(keys))) << keys;
+    ASSERT_NO_THROW(w.type(keys)) << keys.toStdString();
     if (i % 100 == 0) {
       w.type("cx+y=3\rx-y=1\r");
-      EXPECT_TRUE(w.screenText.endsWith("∣ x=2 \r\n     ∣ y=1\r\n       是方程组的解！")) << keys;
+      EXPECT_TRUE(w.screenText.endsWith("∣ x=2 \r\n     ∣ y=1\r\n       是方程组的解！")) << keys.toStdString();
     }
   }
 }
